The replay device is given its entries together with how many there are, but its recording and playback checks only use a buffer that fills the whole record. A device that ignored that count and ran to the record's 900 entries would still pass. Please cover a shorter buffer for both recording and playback, since overrunning the count would overwrite or replay entries outside the buffer.

ReplayDevice::SetBuffer takes a pointer and a limit, and its contract is that the limit says how many entries there are to record into or play from. The playback test states its expectation as "the poll after the 900th entry goes idle", and 900 is also REPLAY_FRAME_NUM, the size of ReplayRecord::entries. When the limit and the record's size are the same number, a passing test cannot say which of the two the device obeys. If Poll compared its position with REPLAY_FRAME_NUM instead of the limit it was given, those expectations would still hold.

I separate the two numbers by giving the device the same record with a limit of 10. A separate ten-element array would also work, but an overrun would then write outside the array, which is undefined behaviour and may not fail in a readable way. With record.entries behind the pointer, an overrun lands in memory the test owns, so it shows up as a wrong value at a known index. Calling SetBuffer again in the test body is enough, because StartRecording and StartPlayback both reset the position to 0, so the fixture can stay as it is.

For recording, I first fill every entry with -1, a value that PatternBits never produces. Frames 0 to 9 must be stored, and the poll for frame 10 must switch the device to idle. PatternBits(10) is CTLBIT_A, because 10 is even and not a multiple of 3. With a limit of 10, control.held is still CTLBIT_A on that frame while entries[10] stays -1. A device that ran on to 900 would put CTLBIT_A into entries[10] and still be recording, so both the mode check and the entry check would catch it. The mode is also checked before each poll, which pins that the device is still recording after the tenth entry is stored and only stops on the poll after it.

For playback, the ten entries inside the limit carry the pattern, and every entry from index 10 on holds CTLBIT_B. UP is held throughout as the live input. Frame 0 must give CTLBIT_A | CTLBIT_B and frame 1 must give 0, so the recorded bits replace UP even when they are empty. The eleventh poll must give CTLBIT_UP with the device idle. A device that ignored the limit would give CTLBIT_B there, which cannot be confused with the live bit.

I check GetPosition only after the recording, where it should stand at 10 because the ending poll stores nothing. For playback I leave the final position out, since the held bits and the idle mode already show where it ended. The production code needs no change: the device probably compares its position with the limit already, and these tests fix that behaviour so that a later rewrite cannot quietly replace the limit with the record's size.

@@ -82,6 +82,26 @@
         ASSERT_EQ(static_cast<std::int32_t>(PatternBits(frame)), record.entries[frame]) << frame;
 }
 
+// The limit given with the buffer ends a recording, not the size of the record: the fixture's
+// buffer is the whole record, so here the device gets only its first 10 entries. The rest keep -1,
+// which no frame's pattern gives.
+TEST_F(ReplayTest, ARecordingEndsAtTheLimitOfAShorterBuffer) {
+    constexpr int limit = 10;
+    for (std::int32_t& entry : record.entries) entry = -1;
+    replay.SetBuffer(record.entries, limit);
+    replay.StartRecording();
+    for (int frame = 0; frame <= limit; ++frame) {
+        EXPECT_EQ(REPLAY_RECORDING, replay.GetMode()) << frame;
+        PressPattern(frame);
+        control.Update();
+        EXPECT_EQ(PatternBits(frame), control.held) << frame;
+    }
+    EXPECT_TRUE(replay.IsIdle());  // switched off at the 11th frame's poll
+    EXPECT_EQ(10u, replay.GetPosition());
+    for (int frame = 0; frame < REPLAY_FRAME_NUM; ++frame)
+        ASSERT_EQ(frame < limit ? static_cast<std::int32_t>(PatternBits(frame)) : -1, record.entries[frame]) << frame;
+}
+
 // In playback each recorded entry replaces whatever the chain produced, so the live UP is
 // discarded. The poll after the 900th entry goes idle, and UP comes through.
 TEST_F(ReplayTest, PlaybackReplacesTheLiveBitsUntilTheEntriesEnd) {
@@ -91,6 +111,24 @@
     for (int frame = 0; frame < REPLAY_FRAME_NUM; ++frame) {
         control.Update();
         ASSERT_EQ(PatternBits(frame), control.held) << frame;
+    }
+    control.Update();
+    EXPECT_TRUE(replay.IsIdle());
+    EXPECT_EQ(CTLBIT_UP, control.held);
+}
+
+// Playback ends at the limit too: the B entries behind the first 10 never appear, and the live UP
+// comes through at the 11th poll.
+TEST_F(ReplayTest, APlaybackEndsAtTheLimitOfAShorterBuffer) {
+    constexpr int limit = 10;
+    for (int frame = 0; frame < REPLAY_FRAME_NUM; ++frame)
+        record.entries[frame] = static_cast<std::int32_t>(frame < limit ? PatternBits(frame) : CTLBIT_B);
+    replay.SetBuffer(record.entries, limit);
+    replay.StartPlayback();
+    Press(keys::UP);
+    for (int frame = 0; frame < limit; ++frame) {
+        control.Update();
+        EXPECT_EQ(PatternBits(frame), control.held) << frame;
     }
     control.Update();
     EXPECT_TRUE(replay.IsIdle());
